When an undo record holds a number that cannot be read, Undo raises EConvertError halfway through. By then some of the record's entries have already been put back or marked for removal. The directory is left in a state that matches neither side of the change, and a later undo can still make the archive pass for unmodified. A refused record should leave the directory as it was, and its change should count from then on as one that cannot be undone. ParseEntryRecord should likewise leave its arguments alone when it refuses a piece. Sound records must undo exactly as they do today.

Undo currently reads a record and acts on it in the same loop. For a delete record, each pass of the while loop calls ParseEntryRecord on the next piece and then RestoreEntry with the result. ParseEntryRecord raises EConvertError when the position or size is not a decimal integer. If that happens on the second piece, the first piece's entry is already in the directory.

Take the record "D:a,12,5:b,x,7:". Under the present lines, "a" goes back with position 12 and size 5, and then the text "x" is refused. The caller gets the exception, and the directory now holds "a" but not "b". That is neither the archive before the undo nor the archive the undo was meant to bring back.

The add and update records are worse, because they have a closing step. A name under the 'A' marker is passed to RemoveEntryLater, and CompactDirectory runs only after the loop. With "A:new:D:old,12,5q:", the entry "new" is handed to RemoveEntryLater, then "5q" is refused, and CompactDirectory is never reached. Judging by the names, that leaves an entry taken out but still sitting in the directory.

There is a second, quieter problem. The record is erased from m_Journal before anything is read, so after the exception it is gone while its change is still in force. The condition at the end of Undo asks for an empty journal, no truncation and no m_UnrecordedChanges. If one older record remains and the user undoes it, that condition can hold, and the archive then probably counts as unmodified even though the refused change was never taken back.

The cure for the first problem is to separate reading from acting. The switch over the record's kind stays, but instead of touching the directory it collects a list of steps: remove an entry, restore one, or rename one. The directory is touched only once the whole record has been read. All the number conversions happen in the reading half, so a refused number can no longer strike in the middle of the work.

I considered a checking pass that runs over the numbers first and leaves the present switch to do the work afterwards. That means two walks over the record that must agree on markers, pieces and order, and any later change to the record format would have to be made in both. With a list of steps, the record is interpreted once. The price is memory for one step per entry while Undo runs, which I accept because the record text itself already holds the same names.

Another option is to snapshot the directory and put it back in a catch handler. That copies every entry of the archive even when one is being undone, and the name index beside the directory would have to be brought back into step as well. Not changing anything until the record is known to be good is simpler than repairing it afterwards.

The order of the steps matters and has to stay as it is. An update record takes out an entry and puts another back, possibly under the same name, so a lookup must see the directory as the earlier steps left it. For that reason FindEntry is called while the steps are being carried out, not while the record is being read. Looking up indexes in advance would be wrong as soon as one step affected the next.

CompactDirectory is still called for the kinds 'A' and 'U' and for no others, after the last step. I tie it to the kind and not to whether something was removed, because that is exactly when it runs today. A name that is not found is still passed over for removals and renames, and a record of an unknown kind still yields no steps and therefore does nothing.

For the second problem I have to decide what becomes of the refused record. Leaving it at the front of the journal looks tidy, but every further Undo would meet the same record and raise again, so the older steps behind it could never be reached. Dropping it, as happens now, is the better behaviour. What is missing is the admission that its change can no longer be undone, and m_UnrecordedChanges exists to say just that.

I set that flag with std::exchange directly after the record leaves the journal and put the earlier value back once the record has been read whole. If anything is raised in between, the flag simply stays true, with no handler needed and the exception reaching the caller unchanged. A sound record ends with the flag exactly as it was, so undoing everything back to an empty journal still meets the closing condition as before.

ParseEntryRecord has the same fault on a small scale. It assigns name first, then position, and only then converts the size. For the piece "old,12,5q" the caller gets an exception and also finds name changed to "old" and position changed to 12. Undo no longer depends on this, but the function is public and static, so I let it convert both numbers into locals and assign the three arguments at the end. A missing position or size still leaves the caller's value in place, and in a record this means that such a piece takes over the numbers of the piece before it, because position and size are still declared outside the loops.

With the new lines, "D:a,12,5:b,x,7:" collects a step for "a", then raises on "x" before any step is carried out. The directory is untouched, the record is gone, and m_UnrecordedChanges is true. With "D:a,12,5:b,17,7:" two steps are collected, the flag goes back to its earlier value, and RestoreEntry appends "a" and then "b", the same calls with the same values in the same order as today.

A test should add a sound record and then a broken one whose bad number comes after at least one good piece, once as a delete record and once as an add record with a 'D' section. It should expect EConvertError, an unchanged entry count and unchanged names, and one step left in the journal. Undoing that remaining step should then leave Modified true. A separate case should call ParseEntryRecord with a bad size and check that all three arguments keep their values. The existing journal tests for sound records should need no change, since the exception type and its text are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
 bool NeedsEscape(char c) { return c == '%' || c == ':' || c == ','; }
@@ -151,12 +152,15 @@
   for (char c : piece)
     if (c != ':')
       text += c;
-  name = UnescapeRecordName(SplitAt(text, ','));
-  std::string positionText = SplitAt(text, ',');
-  if (!positionText.empty())
-    position = DecimalToInt32(positionText);
-  if (!text.empty())
-    size = DecimalToInt32(text);
+  // Both numbers are read before any argument changes: a piece that is
+  // refused leaves all three as they were.
+  std::string newName = UnescapeRecordName(SplitAt(text, ','));
+  const std::string positionText = SplitAt(text, ',');
+  const int32_t newPosition = positionText.empty() ? position : DecimalToInt32(positionText);
+  const int32_t newSize = text.empty() ? size : DecimalToInt32(text);
+  name = std::move(newName);
+  position = newPosition;
+  size = newSize;
 }
 
 // Whatever the other entries are called: an entry beside it in other letter
@@ -195,6 +199,21 @@
   const std::string &m_Text;
   size_t m_At = 0;
 };
+
+// What one piece of a record asks of the directory when it is undone.
+enum TUndoAction : uint8_t {
+  uaRemove,  // take out the entry Name
+  uaRestore, // append the entry Name with Position and Size
+  uaRename   // give the entry Name its OldName back
+};
+
+struct TUndoStep {
+  TUndoAction Action = uaRemove;
+  std::string Name;
+  std::string OldName; // uaRename only
+  int32_t Position = 0; // uaRestore only, as is Size
+  int32_t Size = 0;
+};
 } // namespace
 
 std::string TQuakePak::UndoEntryName() const {
@@ -209,6 +228,12 @@
     return prNothingToUndo;
   std::string record = m_Journal.front();
   m_Journal.erase(m_Journal.begin());
+  // Until the record has been read whole, its change counts as one that can
+  // no longer be undone; it stays so when a number in the record is refused.
+  const bool unrecorded = std::exchange(m_UnrecordedChanges, true);
+  // The record is read into steps first and the directory changed only then:
+  // a record that is refused changes no entry.
+  std::vector<TUndoStep> steps;
   char kind = record.empty() ? '\0' : record.front();
   std::string text = record.size() > 2 ? record.substr(2) : std::string();
   TRecordReader reader(text);
@@ -226,21 +251,18 @@
         continue;
       std::string piece = reader.Next();
       if (marker == 'A') {
-        int32_t k = FindEntry(UnescapeRecordName(piece));
-        if (k >= 0)
-          RemoveEntryLater(k);
+        steps.push_back({uaRemove, UnescapeRecordName(piece), {}, 0, 0});
       } else {
         ParseEntryRecord(piece, name, position, size);
-        RestoreEntry(name, position, size);
+        steps.push_back({uaRestore, name, {}, position, size});
       }
     }
-    CompactDirectory();
     break;
   }
   case 'D':
     while (!reader.AtEnd()) {
       ParseEntryRecord(reader.Next(), name, position, size);
-      RestoreEntry(name, position, size);
+      steps.push_back({uaRestore, name, {}, position, size});
     }
     break;
   case 'M':
@@ -248,14 +270,39 @@
     while (!reader.AtEnd()) {
       std::string newName = UnescapeRecordName(reader.Next());
       std::string oldName = UnescapeRecordName(reader.Next());
-      int32_t k = FindEntry(newName);
-      if (k >= 0)
-        RenameDirectoryEntry(k, oldName);
+      steps.push_back({uaRename, std::move(newName), std::move(oldName), 0, 0});
     }
     break;
   default:
     break;
   }
+  m_UnrecordedChanges = unrecorded;
+
+  // In the record's order, each name looked up only when its turn comes: a
+  // step must find the directory as the steps before it left it.
+  for (const TUndoStep &step : steps) {
+    switch (step.Action) {
+    case uaRemove: {
+      const int32_t k = FindEntry(step.Name);
+      if (k >= 0)
+        RemoveEntryLater(k);
+      break;
+    }
+    case uaRestore:
+      RestoreEntry(step.Name, step.Position, step.Size);
+      break;
+    case uaRename: {
+      const int32_t k = FindEntry(step.Name);
+      if (k >= 0)
+        RenameDirectoryEntry(k, step.OldName);
+      break;
+    }
+    }
+  }
+  // Only add and update records take entries out.
+  if (kind == 'A' || kind == 'U')
+    CompactDirectory();
+
   // An empty journal means an unchanged archive only when every change since
   // the archive was opened had its record here and was undone.
   if (m_Journal.empty() && !m_JournalTruncated && !m_UnrecordedChanges)
